When this copy and another program both change producerSkills, the merge treats the whole list as one setting: the other program's list stands, and this copy's changes to other skills are lost. Merge the skills one by one by id, as vault items are, so that changes to different skills survive together. A skill changed differently on both sides keeps the other program's version and is still reported as "setting producerSkills". The report of overridden changes should name that setting only when one of the other program's skill changes is missing from the result. Skill order alone should not be reported in either place.

mergeSettings() starts from theirs with merged = t and then works through the setting keys of mine. When inTheirs equals inBase, it inserts inMine. When both sides moved away from the base to different values, it leaves theirs in place and adds "setting" plus the key to bothChanged. That suits a scalar such as the 3, 4 and 5 in the comment. It does not suit producerSkills, which is a QList<SkillConfig> stored under one key. One changed skill on each side is enough to make the two values differ, so the whole of theirs stands.

Suppose the base holds skills "recap", disabled, and "poll", titled "Poll". The other program enables "recap", and this copy retitles "poll" to "Quick poll". Today inTheirs differs from both inBase and inMine, so the result has "recap" enabled but "poll" still titled "Poll", and bothChanged says "setting producerSkills". The two sides never touched the same skill, yet this copy's title is lost. With a merge by id the result has "recap" enabled and "poll" titled "Quick poll", and nothing is reported for the skills.

The vault already shows the way out. It is also part of the encoded settings, but out.producerAssets is filled by mergeList() after the settings are decoded. SkillConfig has an id and a defaulted operator==, so the same template fits it. I therefore run mergeList() over the three producerSkills lists and assign the result to out.producerSkills next to the vault. Working on the typed lists means I need no knowledge of how a skill is laid out in JSON, and the skills are still merged if decoding falls back to theirs.

The names that mergeList() collects go into a local list, clashes, instead of straight into bothChanged. The host already knows this conflict as "setting producerSkills", and I see no reason to introduce a new text or to repeat the same one for each skill. Testing clashes inside the existing else-if keeps the report at its present position among the settings. The earlier branch may still insert mine into the JSON object when only mine changed. That is harmless, because the assignment after decoding replaces the list, and a change made by one side alone should come out of mergeList() as that side has it.

overridden() needs the matching change, otherwise it would contradict the merge. It reports a setting when theirs differs from last and merged differs from theirs. In the example, the merged list differs from theirs only by the retitled "poll", yet the present condition would say that the other program's change was overridden. Its change to "recap" is in fact there. I use listOverridden() on the three skill lists, as the vault does a few lines further down, and report the key only if that finds a skill. If merged had "recap" disabled again, "setting producerSkills" would still appear.

Order needs a decision. Comparing the encoded lists also catches a pure reorder, whereas an item-by-item comparison does not. When both sides only reorder the skills differently, theirs should still lead, but neither report mentions it any more. I accept that, because messages and vault items already work this way, and the interface describes the overridden report as leaving order aside. changes() can keep counting the skills as one setting, since mergeOutside() uses its length as a distance and finer counting could alter which base it picks.

quickItems is the other list setting of this kind, but I leave it whole. Its rows carry panelKey and global shortcuts, so two rows taken from different sides could claim the same key although neither side's list had a clash. Resolving that needs a rule of its own. Skills have no such exclusive field, so combining them by id is safe as far as this merge is concerned.

A test should pin the "recap" and "poll" case in both directions: the merged list holds both changes, bothChanged is empty, and overridden() with the base as last returns nothing. A second case should give "poll" two different titles and expect the title of theirs together with exactly one "setting producerSkills". A third should edit a skill in mine that theirs deletes: the skill goes and the setting is reported. It is also worth checking that a change made only in mine still arrives in full, including a skill added between two others.

@@ -2,6 +2,8 @@
  * Merges two diverged versions of the presets and settings over a base, item by item, and names
  * what was changed, dropped or overridden. Lists are first turned into keyed lookups; a change
  * made by one side alone wins, and where both changed differently theirs stands and is reported.
+ * The skills are merged in the same way, though they are stored as one setting, and a skill both
+ * sides changed is reported under the name of that setting.
  * For a version written by another program, mergeOutside() asks the history which recorded version
  * it most likely started from, merges over that one, and then puts back items of mine the other
  * program seems never to have seen. Those answers rest on the versions given to
@@ -281,6 +283,16 @@
 // over setting keys skip this key.
 const QString vaultKey = QStringLiteral("producerAssets");
 
+// The skills are merged item by item too, but reported as this one setting, so the loops over
+// setting keys do visit this key.
+const QString skillsKey = QStringLiteral("producerSkills");
+
+// Also serves as the name of a skill: the names are only collected to see whether there are any.
+QString skillId(const SkillConfig& s)
+{
+    return s.id;
+}
+
 // An absent key gives Undefined, which differs from a stored null, so a setting that one side
 // lacks counts as different.
 QJsonValue valueOf(const QJsonObject& object, const QString& key)
@@ -297,6 +309,11 @@
     // Starting from theirs means only changes of mine need handling. With base 3 and mine 5,
     // theirs 3 gives 5, while theirs 4 stays 4 and the setting is reported.
     QJsonObject merged = t;
+    // With one skill retitled in mine and another enabled in theirs, both changes stay. Only a
+    // skill that both sides changed differently is a clash; the order of the skills never is.
+    QStringList clashes;
+    const QList<SkillConfig> skills = mergeList(
+        base.producerSkills, theirs.producerSkills, mine.producerSkills, skillId, skillId, clashes);
     for (const QString& key : m.keys()) {
         if (key == vaultKey)
             continue;
@@ -307,11 +324,13 @@
             continue;
         if (inTheirs == inBase)
             merged.insert(key, inMine);
-        else if (inTheirs != inMine)
+        else if (key == skillsKey ? !clashes.isEmpty() : inTheirs != inMine)
             bothChanged << QStringLiteral("setting %1").arg(key);
     }
     // Every value came from a valid document, so the merged one reads back; theirs should it not.
     AppSettings out = settingsCodec::decodeSettings(merged).value_or(theirs);
+    // Replaces the list taken whole from one side above.
+    out.producerSkills = skills;
     out.producerAssets = mergeList(
         base.producerAssets, theirs.producerAssets, mine.producerAssets, assetId, assetName, bothChanged);
     return out;
@@ -433,10 +452,17 @@
     const QJsonObject l = settingsCodec::encodeSettings(last.settings);
     const QJsonObject t = settingsCodec::encodeSettings(theirs.settings);
     const QJsonObject m = settingsCodec::encodeSettings(merged.settings);
+    // The merged skills may differ from theirs by changes of mine alone, which override nothing, so
+    // only the skills that theirs changed are looked at.
+    QStringList lostSkills;
+    listOverridden(last.settings.producerSkills, theirs.settings.producerSkills,
+        merged.settings.producerSkills, skillId, skillId, lostSkills);
     for (const QString& key : t.keys()) {
         // With last 3 and theirs 4, a merged 5 is reported and a merged 4 is not. A setting theirs
         // left at 3 is not reported whatever the merge holds.
-        if (key != vaultKey && valueOf(l, key) != valueOf(t, key) && valueOf(m, key) != valueOf(t, key))
+        const bool holdsTheirs
+            = key == skillsKey ? lostSkills.isEmpty() : valueOf(m, key) == valueOf(t, key);
+        if (key != vaultKey && valueOf(l, key) != valueOf(t, key) && !holdsTheirs)
             out << QStringLiteral("setting %1").arg(key);
     }
     listOverridden(last.settings.producerAssets, theirs.settings.producerAssets,
